The closing benchmark sets each closing's time beside the engine's bare cost of inserting the same rows, so one can see how much is the engine and how much is ours. The reopenings have no such yardstick. They are reported as plain times, although the benchmark already deletes the same rows from its bare copy of GL, untimed.

Report what deleting each book's rows from that copy costs, and the three books together, with the ratio of each reopening to that cost. Also report the three reopenings together. The figures already printed keep their wording.

The benchmark builds BenchGLFloor, a table shaped like GL, and times the insertion of the month's rows into it. closingRatio then divides a closing's median by the median of that insertion. This gives a reader a number that does not depend on the machine: a closing at 1.5x of its floor has little left to gain, and one at 6x has plenty. For the reopenings the program prints medians such as "reopen AP" and stops there, so a slow reopening cannot be told apart from an engine that is slow at deleting.

The missing measurement is almost made already. In closingFloor, every run inserts the rows of AP, CD and JV and then calls clear, which deletes everything of the period from BenchGLFloor. That is the work a reopening cannot avoid, but nobody times it, and it takes the three books in one statement while a reopening takes one book. LedgerBalances.h describes removeLedgerSlice as taking one BatchType and Period out of the balances and deleting it from GL, and a reopening probably goes through it. The fair floor is therefore one DELETE for each book.

I replace the first clear in the loop with three timed deletes, in the order AP, CD, JV, through a small lambda, removeBook. Each delete names BatchType and Period and runs in a Transaction of its own, so the commit is inside the measured time, just as it is for the inserts. The results go into new lists in ClosingFloor, next to the ones that hold the insertions.

The alternative is to time clear as it stands and compare it with the sum of the reopenings. That needs less code, but it measures one commit against three and says nothing about a single book. Another option is a separate loop that inserts the rows again only to delete them. That would repeat the most expensive part of the floor for no gain, because the rows are already in place when the deletes are due.

The month's insertion in one statement must still start from a table without the period's rows. It does: the loop inserts the books AP, CD and JV, and those same three are deleted before f.month is measured. The second clear stays as it is, since it cleans up after an insertion that has no counterpart among the reopenings. If the books inserted here ever change, the deletes have to change with them, and the two statements stand close enough together for that to be noticed.

closingRatio has the word "closing" fixed in its output, which would be wrong for a reopening. I give it a last parameter for that word, with "closing" as its default, so the four existing calls print what they print today. With a median of 900.0 ms for the AP reopening and 300.0 ms for its floor, a call under the present function would say "closing    900.0 ms, floor    300.0 ms: 3.00x". With the new argument the same figures read "reopening    900.0 ms, floor    300.0 ms: 3.00x". A floor median of zero still gives 0.00x, because the guard on b is untouched.

The closings also have a line for the three books together, and the reopenings need the same for the last ratio to mean anything. I sum the three lists run by run after they are reported. If the first run takes 900, 400 and 500 ms, its entry is 1800, and the median is then taken over such sums. Adding the three medians instead would mix different runs. This relies on each list holding kRuns entries, one for each pass of the timing loop, which is worth checking there. In closingFloor the sum is formed on the spot: deletes of 100, 60 and 40 ms add an entry of 200.

The ratio needs some care in reading. PostgreSQL's DELETE only marks rows and leaves the index entries for a later vacuum, while SQLite removes every index entry at once. The floor is therefore likely to be much lower on PostgreSQL, and the ratio higher for the same work on the balances. That is a true property of the engines, and I do not try to correct for it. I leave the choice of index to the planner, and the comment above ClosingFloor says so.

The order of the output matters to anyone who compares two runs by eye. The new floor figures and their ratios come after the last existing ratio, and the sum of the reopenings comes directly after "reopen JV". The existing lines keep their text and their order among themselves. The comment at the top of the program describes the floor as insertions beside the closings only, so it has to mention the deletes and the reopenings too.

There is no unit test for a program that is run by hand. A short run with ORV_BENCH_MONTHS and ORV_BENCH_RUNS set low, on both engines, is the check I would make. Each new floor line should report the same number of runs as the insertions do, the four new ratios should say "reopening", and the four old ones should still say "closing". The one-statement insertion should also stay in its usual range, which would show that the table is really empty of the period before it.

@@ -6,8 +6,9 @@
 // closing of each of the 37th month's three books, a re-run and a reopening,
 // and the trial balance over the 36 months and through the 37th, with the
 // query plans; and the engine's floor for the month's rows (the same rows
-// inserted from GL into a bare copy of it with its indexes) beside the
-// closings. Everything is filled set-based in the engine. On SQLite and,
+// inserted from GL into a bare copy of it with its indexes, and deleted from
+// that copy again) beside the closings and the reopenings. Everything is
+// filled set-based in the engine. On SQLite and,
 // when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
 // bench/README.md.
 //
@@ -136,8 +137,14 @@
 // into the indexes a third or more faster, which no closing can do. Each
 // run's rows are deleted before the next, as the closings' runs follow a
 // reopening.
+// The deletes of the books' rows are the floor of the reopenings: each book's
+// rows go by one DELETE in a transaction of its own, in the order the books
+// are reopened, found by the index the planner takes. PostgreSQL only marks
+// the rows and leaves their index entries to a vacuum; SQLite takes the
+// entries out at once.
 struct ClosingFloor {
-  QList<double> ap, cd, jv, together, month;
+  QList<double> ap, cd, jv, together, month;            // inserted
+  QList<double> reopenAP, reopenCD, reopenJV, reopenTogether;  // deleted
 };
 
 const QString kFloorColumns = QStringLiteral(
@@ -193,12 +200,22 @@
   const auto book = [&](const char* b) {
     return insert(QStringLiteral("BatchType = ? AND Period = ?"), Params{QString::fromLatin1(b), period});
   };
+  const auto removeBook = [&](const char* b) {
+    return closingTimed([&] {
+      orv::db::Transaction tx(c);
+      c.Execute(QStringLiteral("DELETE FROM BenchGLFloor WHERE BatchType = ? AND Period = ?"),
+                Params{QString::fromLatin1(b), period});
+      tx.commit();
+    });
+  };
   const auto clear = [&] { c.Execute(QStringLiteral("DELETE FROM BenchGLFloor WHERE Period = ?"), Params{period}); };
   ClosingFloor f;
   for (int run = 0; run < kRuns; ++run) {
     const double a = book("AP"), b = book("CD"), j = book("JV");
     f.ap << a, f.cd << b, f.jv << j, f.together << a + b + j;
-    clear();
+    // The three books are all the month holds: the table is without it again.
+    const double ra = removeBook("AP"), rb = removeBook("CD"), rj = removeBook("JV");
+    f.reopenAP << ra, f.reopenCD << rb, f.reopenJV << rj, f.reopenTogether << ra + rb + rj;
     f.month << insert(QStringLiteral("Period = ?"), Params{period});
     clear();
   }
@@ -206,9 +223,11 @@
   return f;
 }
 
-void closingRatio(const char* what, const QList<double>& closing, const QList<double>& floor) {
-  const double a = closingPercentile(closing, 0.5), b = closingPercentile(floor, 0.5);
-  std::printf("  %-44s closing %8.1f ms, floor %8.1f ms: %.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
+// `step` names what was timed against the floor: a closing or a reopening.
+void closingRatio(const char* what, const QList<double>& ms, const QList<double>& floor,
+                  const char* step = "closing") {
+  const double a = closingPercentile(ms, 0.5), b = closingPercentile(floor, 0.5);
+  std::printf("  %-44s %s %8.1f ms, floor %8.1f ms: %.2fx\n", what, step, a, b, b > 0 ? a / b : 0.0);
 }
 
 // The first 12 closed months as a journal for `ledger`, its balances against
@@ -345,6 +364,9 @@
   closingReport("reopen AP", reopenAP);
   closingReport("reopen CD", reopenCD);
   closingReport("reopen JV", reopenJV);
+  QList<double> reopenTogether;  // run by run, as the closings' sum
+  for (int run = 0; run < kRuns; ++run) reopenTogether << reopenAP[run] + reopenCD[run] + reopenJV[run];
+  closingReport("the three reopenings together", reopenTogether);
 
   closeAP();
   closeCD();
@@ -362,6 +384,14 @@
   closingRatio("close CD against its floor", cd, floor.cd);
   closingRatio("close JV against its floor", jv, floor.jv);
   closingRatio("the three closings against theirs", together, floor.together);
+  closingReport("floor: AP's rows deleted from that table", floor.reopenAP);
+  closingReport("floor: CD's rows deleted", floor.reopenCD);
+  closingReport("floor: JV's rows deleted", floor.reopenJV);
+  closingReport("floor: the three books deleted in turn", floor.reopenTogether);
+  closingRatio("reopen AP against its floor", reopenAP, floor.reopenAP, "reopening");
+  closingRatio("reopen CD against its floor", reopenCD, floor.reopenCD, "reopening");
+  closingRatio("reopen JV against its floor", reopenJV, floor.reopenJV, "reopening");
+  closingRatio("the three reopenings against theirs", reopenTogether, floor.reopenTogether, "reopening");
   std::fflush(stdout);
   QList<double> range, through;
   int rangeRows = 0, throughRows = 0;
